The password screen tests leave several outcomes open. The forced change is not tried at the longest allowed length or one character past it, and its first field's clear button is not pressed. The voluntary change is not tried just outside the 4 to 16 range, or with an entry that breaks two rules at once, so the order of its checks can change unnoticed. Please cover these cases, and also correcting a refused entry on the same screen. A refused voluntary change should also be shown to leave the stored password alone and the screen open.

These tests drive the two password screens and compare what reaches the engine. The rows they have are sound, but most sit in the middle of a rule and not at its edge. In the forced table one row is too short, one is unequal and one needs trimming. No row is as long as the policy allows, and none is longer. If the upper limit were dropped or moved by one, those three rows would give the same results.

The voluntary table has a related gap. It has a DRB row for an inner space and one for two different passwords, and its last row is exactly 16 characters long. On DRB there is no row of 3 characters and none of 17, and the shortest accepted length is missing too. A row that is both too short and wrongly repeated is also missing, and such a row is what shows which check runs first.

That order is a stated part of UpdatePasswordViewController. Its static passwordRefusal takes the server kind, both texts and a validation function. On KSV it checks for an empty password, then the repeat, then the engine's policy on the trimmed text. On other servers it checks for empty, then 4 to 16 characters without a space, then the repeat. The user sees the order directly, because it decides which message appears.

I could test all of the order through the screen, but there the validation is the engine's own. I could see which alert appears, but not whether the policy was consulted or with which text. Calling passwordRefusal with a validation supplied by the test makes both observable. A lambda records the text it receives and returns the verdict the row asks for, so accepting and refusing the same text become two separate rows.

I check each outcome there as accepted, refused by a message, or refused by the policy text, and I do not assert string-table keys. The DRB messages are pinned by the screen table, where the user reads them. For KSV I know that an unequal repeat comes before the policy, but I have not confirmed its exact wording, so the test requires only that the refusal is not the policy text.

Take DRB with "abc" and the repeat "abcd". Today the voluntary table has no such entry, so swapping the range check and the repeat check would go unnoticed. With the new row, the expected alert is "The password must have 4 to 16 characters and no spaces." If the repeat were checked first, the screen would show "The two passwords do not match." and the row would fail. The trace text has to include the repeat as well, because "abc" now occurs twice on DRB with different repeats.

The forced table needs a small change of shape before it can take longer passwords. Its accepted branch compares the engine's new password with PublicUtil::SHA1("abcd") and the stored password with "abcd". For a row holding "abcdefghijklmnop", both checks would fail although the screen behaves correctly. I give each row the password it expects to be accepted, so the 16-letter row is compared with its own 16 letters and " abcd " is still compared with "abcd". The same password with a final "q" has 17 characters and should get the message about the server's rules.

Several accepted rows in one loop raise a timing question. In the voluntary loop, an accepted change is followed by engine()->settle(5), a pump and advance(3.5), because the engine refuses a change while signed in nowhere and the call manager shows a toast for 3 s. The forced loop now needs the same wait between its accepted rows. I put those three calls in one fixture method, so both loops and the new single-screen tests wait in the same way, and the reason is written down once.

Both clear buttons deserve the same check. The present test taps sureDeleteBtn and sees that the other field keeps "  x". It does not try the opposite direction, so a handler that always emptied surePwdText would pass. I refill the repeat field, confirm that Next is enabled again, and tap pwdDeleteBtn. The first field must then be empty, the repeat must still hold "abcd", and Next must be disabled again. I also check that Next takes the inert colour after the first clearing, since that colour is what the user sees.

A refusal is only half of what a user goes through, because the next step is to correct the entry and try again. For the forced screen I type "abcd" and "abce", press Next itself, read the mismatch message and wait for it to close. Then I clear the repeat, type "abcd" and press Next again. The engine must now have a request with the encoded old password and the encoded "abcd". Pressing the real button matters here, because it also covers the connection between the button and its action.

The voluntary screen gets the same treatment through the Return key. Its refusal is an alert, so the test dismisses the alert and allows a second for it to leave, then corrects the repeat and saves again. This relies on the password field keeping its text after a refusal. The header suggests nothing else, and a screen that emptied the field would probably be a nuisance worth catching. The test also requires changeMinePwdVC to be set, because the sign-in that follows depends on it to close the screen.

The refused branch of the voluntary table can also say more. It checks that nothing was sent and that changeMinePwdVC stays false, but it does not look at the stored password. A screen that stored the new password before checking it would pass. I therefore set the manager's password to the old one before each row and require it unchanged after a refusal. Without that reset, the value left by an earlier accepted row would make the result depend on row order. I also require the screen to be on top of the navigation still.

The policy text needs one more line. The present examples change the flag and the number of kinds together, so they do not show which of the two selects the long form. The voluntary table already expects the long text with 0 kinds on KSV, so policyText(4, 16, 0, true) must give that same sentence. Stating it beside the other two examples makes it clear that the flag decides.

I leave some combinations out on purpose. I do not know for certain how DRB treats outer spaces, or which message the forced screen gives first for a password that is both short and unequal, so I add no expectation for either. The remaining cases follow from the documented checks, from the 4-16 policy text, or from outcomes the tests already expect. The existing checks stay as strict as they are, and the only comments that change are those the new rows would make wrong.

@@ -4,7 +4,8 @@
  * triggers the save; the screen then either refuses with a message or issues a "changePassword"
  * operation, which change() reads back from the engine's record. The engine, GlobalManager and the
  * database outlive a single table row, so the loops reset what they read before building the next
- * screen. The last test skips the engine and hands an answer straight to the voluntary screen.
+ * screen. Two tests skip the engine: one calls the voluntary screen's checks with a validation of
+ * its own, and the last one hands an answer straight to the voluntary screen.
  */
 #include "app/SignInFixture.h"
 
@@ -33,6 +34,15 @@
             return std::nullopt;
         return std::make_pair(all.back()["oldPassword"].get<std::string>(), all.back()["newPassword"].get<std::string>());
     }
+
+    // Waits out a change that was sent. The engine, signed in nowhere, refuses it, and the call
+    // manager's toast stays for 3 s; the next screen should start without either.
+    void waitOutTheAnswer()
+    {
+        engine()->settle(5);
+        uitest::pump();
+        advance(3.5);
+    }
 };
 
 TEST_F(PasswordChangeScreensTest, ThePolicyTextHasTwoForms)
@@ -43,6 +53,10 @@
     EXPECT_EQ(UpdatePasswordViewController::policyText(8, 20, 3, true),
         "8-20 characters,combining at least 3 kinds of letters, digits and symbols");
     EXPECT_EQ(UpdatePasswordViewController::policyText(4, 16, 0, false), "Password: 4-16 characters");
+    // The flag chooses the form, not the number of kinds: 0 kinds with the flag set still give the
+    // long one.
+    EXPECT_EQ(UpdatePasswordViewController::policyText(4, 16, 0, true),
+        "4-16 characters,combining at least 0 kinds of letters, digits and symbols");
 }
 
 TEST_F(PasswordChangeScreensTest, TheForcedChangeKeepsNextInertUntilBothFieldsHoldText)
@@ -76,6 +90,17 @@
     EXPECT_EQ(screen->surePwdText()->text(), "");
     EXPECT_EQ(screen->pwdText()->text(), "  x");
     EXPECT_FALSE(screen->nextBtn()->isUserInteractionEnabled());
+    EXPECT_EQ(screen->nextBtn()->backgroundColor(), ChangePwdVC::kNextInert);
+
+    // The same the other way round: the first field's button leaves the repeat alone.
+    uitest::type(*screen->surePwdText(), "abcd");
+    EXPECT_TRUE(screen->nextBtn()->isUserInteractionEnabled());
+    ASSERT_TRUE(uitest::tap(*screen->pwdDeleteBtn()));
+    EXPECT_EQ(screen->pwdText()->text(), "");
+    EXPECT_EQ(screen->surePwdText()->text(), "abcd");
+    EXPECT_FALSE(uitest::isShown(*screen->pwdDeleteBtn()));
+    EXPECT_TRUE(uitest::isShown(*screen->sureDeleteBtn()));
+    EXPECT_FALSE(screen->nextBtn()->isUserInteractionEnabled());
 }
 
 TEST_F(PasswordChangeScreensTest, TheForcedChangeChecksThenAsksTheEngineWithBothEncoded)
@@ -83,18 +108,23 @@
     struct Row {
         std::string password, repeat;
         std::string refusal; // empty: sent
-    };
-    // The first row fails on equality, the second is equal but has 3 characters where the policy
-    // wants 4, and the third is equal only after trimming.
+        std::string accepted; // the password that is sent; empty when refused
+    };
+    // The first row fails on equality. The next two are equal but have 3 and 17 characters where
+    // the policy wants 4 to 16. Two rows are equal only after trimming, one for each field, and the
+    // last one has exactly 16 characters.
     const Row rows[] = {
-        { "abcd", "abce", "The two passwords do not match." },
-        { "abc", "abc", "The password does not meet the server's rules." },
-        { " abcd ", "abcd", "" }, // both trimmed before they are compared
+        { "abcd", "abce", "The two passwords do not match.", "" },
+        { "abc", "abc", "The password does not meet the server's rules.", "" },
+        { "abcdefghijklmnopq", "abcdefghijklmnopq", "The password does not meet the server's rules.", "" },
+        { " abcd ", "abcd", "", "abcd" }, // both trimmed before they are compared
+        { "abcd", " abcd ", "", "abcd" },
+        { "abcdefghijklmnop", "abcdefghijklmnop", "", "abcdefghijklmnop" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.password + "/" + row.repeat);
         engine()->clearOperations();
-        // An accepted row leaves "abcd" as the stored password, so each row starts again from the
+        // An accepted row leaves its password as the stored one, so each row starts again from the
         // old one. Otherwise the check that a refusal leaves it alone would depend on the order of
         // the rows.
         GlobalManager::shareManager()->setPwd("Welcome#1");
@@ -111,8 +141,9 @@
             // The engine gets SHA1 values of the old and the trimmed new password, while
             // GlobalManager keeps the new one as plain text.
             EXPECT_EQ(change()->first, PublicUtil::SHA1("Welcome#1"));
-            EXPECT_EQ(change()->second, PublicUtil::SHA1("abcd"));
-            EXPECT_EQ(GlobalManager::shareManager()->pwd(), "abcd");
+            EXPECT_EQ(change()->second, PublicUtil::SHA1(row.accepted));
+            EXPECT_EQ(GlobalManager::shareManager()->pwd(), row.accepted);
+            waitOutTheAnswer();
         } else {
             EXPECT_FALSE(change());
             EXPECT_EQ(GlobalManager::shareManager()->pwd(), "Welcome#1");
@@ -125,6 +156,30 @@
     }
 }
 
+TEST_F(PasswordChangeScreensTest, ARefusedForcedChangeCanBeCorrectedAndSentWithNext)
+{
+    auto screen = std::make_shared<ChangePwdVC>();
+    screen->setOldPwd("Welcome#1");
+    push(screen);
+    uitest::type(*screen->pwdText(), "abcd");
+    uitest::type(*screen->surePwdText(), "abce");
+    // Next takes the press although the texts differ; the refusal comes from its action.
+    ASSERT_TRUE(uitest::tap(*screen->nextBtn()));
+    EXPECT_FALSE(change());
+    EXPECT_EQ(screen->HUD()->detailsLabelText(), "The two passwords do not match.");
+    advance(3.5);
+
+    // Only the repeat is entered again; the password itself is still there.
+    ASSERT_TRUE(uitest::tap(*screen->sureDeleteBtn()));
+    uitest::type(*screen->surePwdText(), "abcd");
+    ASSERT_TRUE(uitest::tap(*screen->nextBtn()));
+    ASSERT_TRUE(change());
+    EXPECT_EQ(change()->first, PublicUtil::SHA1("Welcome#1"));
+    EXPECT_EQ(change()->second, PublicUtil::SHA1("abcd"));
+    EXPECT_EQ(GlobalManager::shareManager()->pwd(), "abcd");
+    waitOutTheAnswer();
+}
+
 TEST_F(PasswordChangeScreensTest, SkippingTheForcedChangeOpensTheDashboard)
 {
     auto screen = push(std::make_shared<ChangePwdVC>());
@@ -150,16 +205,24 @@
     // on the upper limit of 16.
     const Row rows[] = {
         { "DRB", "abc d", "abc d", "The password must have 4 to 16 characters and no spaces." },
+        // One character short of the range and one past it.
+        { "DRB", "abc", "abc", "The password must have 4 to 16 characters and no spaces." },
+        { "DRB", "abcdefghijklmnopq", "abcdefghijklmnopq", "The password must have 4 to 16 characters and no spaces." },
+        // Too short and wrongly repeated: the range is checked first.
+        { "DRB", "abc", "abcd", "The password must have 4 to 16 characters and no spaces." },
         { "DRB", "abcd", "abce", "The two passwords do not match." },
         { "KSV", "ab", "ab", "4-16 characters,combining at least 0 kinds of letters, digits and symbols" },
         { "KSV", " abcd ", " abcd ", "" },
+        { "DRB", "abcd", "abcd", "" },
         { "DRB", "abcdefghijklmnop", "abcdefghijklmnop", "" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind + " \"" + row.password + "\"");
+        SCOPED_TRACE(row.kind + " \"" + row.password + "\"/\"" + row.repeat + "\"");
         engine()->clearOperations();
         auto manager = GlobalManager::shareManager();
         manager->setAppServerType(row.kind);
+        // An accepted change replaces the stored password, so each row starts from the old one.
+        manager->setPwd("Fenwa#2024");
         // An accepted change sets this flag, so it is cleared for each row to show whether this
         // row set it.
         manager->setChangeMinePwdVC(false);
@@ -184,13 +247,13 @@
             EXPECT_EQ(change()->second, PublicUtil::SHA1(trimmed));
             EXPECT_EQ(manager->pwd(), trimmed);
             EXPECT_TRUE(manager->changeMinePwdVC());
-            // The engine, signed in nowhere, refuses: the call manager's toast, for 3 s.
-            engine()->settle(5);
-            uitest::pump();
-            advance(3.5);
+            waitOutTheAnswer();
         } else {
             EXPECT_FALSE(change());
             EXPECT_FALSE(manager->changeMinePwdVC());
+            // A refusal leaves the stored password alone and the screen open.
+            EXPECT_EQ(manager->pwd(), "Fenwa#2024");
+            EXPECT_TRUE(navigation->topViewController() == screen.get());
             EXPECT_TRUE(shows(row.alert));
             // The alert is closed and given time to leave, so the next row cannot find it on
             // screen.
@@ -198,6 +261,67 @@
             uitest::advance(1);
         }
     }
+}
+
+TEST_F(PasswordChangeScreensTest, TheVoluntaryChecksRunInTheOrderOfTheServerKind)
+{
+    struct Row {
+        std::string kind, password, repeat;
+        int32_t verdict; // what the validation answers; 0 is valid
+        bool accepted;
+        bool byPolicy; // refused with the policy text, not with a message of its own
+        std::optional<std::string> validated; // what the validation was asked about
+    };
+    // KSV asks the validation last, about the trimmed text, and takes its verdict. DRB does not ask
+    // it at all, so a verdict of 1 does not stop its last row.
+    const Row rows[] = {
+        { "KSV", "", "", 1, false, false, std::nullopt },
+        { "KSV", "ab", "abc", 1, false, false, std::nullopt },
+        { "KSV", " abcd ", " abcd ", 1, false, true, std::string("abcd") },
+        { "KSV", " abcd ", " abcd ", 0, true, false, std::string("abcd") },
+        { "DRB", "", "", 1, false, false, std::nullopt },
+        { "DRB", "abcd", "abce", 1, false, false, std::nullopt },
+        { "DRB", "abcd", "abcd", 1, true, false, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind + " \"" + row.password + "\"/\"" + row.repeat + "\" " + std::to_string(row.verdict));
+        std::optional<std::string> validated;
+        const auto refusal = UpdatePasswordViewController::passwordRefusal(
+            row.kind, row.password, row.repeat, [&](const std::string& candidate) {
+                validated = candidate;
+                return row.verdict;
+            });
+        EXPECT_EQ(!refusal.has_value(), row.accepted);
+        EXPECT_EQ(refusal.has_value() && refusal->policyText(), row.byPolicy);
+        EXPECT_EQ(validated, row.validated);
+    }
+}
+
+TEST_F(PasswordChangeScreensTest, ARefusedVoluntaryChangeCanBeCorrectedOnTheSameScreen)
+{
+    auto manager = GlobalManager::shareManager();
+    manager->setAppServerType("DRB");
+    auto screen = std::make_shared<UpdatePasswordViewController>();
+    screen->setOldPassword("Fenwa#2024");
+    push(screen);
+    uitest::type(*screen->passwordLabel(), "abcd");
+    uitest::type(*screen->rePasswordLabel(), "abce");
+    screen->rePasswordLabel()->delegate()->shouldReturn(*screen->rePasswordLabel());
+    uitest::pump();
+    EXPECT_FALSE(change());
+    ASSERT_TRUE(screen->lastAlert() != nullptr);
+    screen->lastAlert()->dismiss();
+    uitest::advance(1);
+
+    // Only the repeat is corrected; the password itself is still there.
+    screen->rePasswordLabel()->setText("abcd");
+    screen->rePasswordLabel()->delegate()->shouldReturn(*screen->rePasswordLabel());
+    uitest::pump();
+    ASSERT_TRUE(change());
+    EXPECT_EQ(change()->first, PublicUtil::SHA1("Fenwa#2024"));
+    EXPECT_EQ(change()->second, PublicUtil::SHA1("abcd"));
+    EXPECT_TRUE(manager->changeMinePwdVC());
+    waitOutTheAnswer();
 }
 
 TEST_F(PasswordChangeScreensTest, TheVoluntaryScreenTakesTheRestAnswerByItsStatus)
